The program's own table cursors are always drawn as 32 x 32 pixel pictures, so on a high-DPI screen they are magnified and look blurred. They should be drawn sharply there, keep their apparent size and click position, and look as they do now on ordinary screens.

The `blank()` function makes the canvas for the cursor pictures as `QPixmap pm(Side, Side)`, with `Side` equal to 32. That pixmap always holds 32 x 32 device pixels and keeps the default device pixel ratio of 1. On a screen with ratio 2, a cursor of 32 logical pixels covers 64 device pixels, so the platform has to stretch the picture, and its edges probably come out soft.

I want the canvas itself to carry more pixels while the coordinate system stays as it is. `blank()` can ask `qGuiApp->devicePixelRatio()`, size the pixmap accordingly and store that ratio on it. `QPainter` then works in device-independent coordinates on the pixmap, and `QCursor` takes its hotspot in the same units. The comment on `Side` says that the rotation centre and the hotspots are measured within the 32-unit square, so those numbers stay valid. The alternative is to multiply `Side` and all the shape coordinates by a factor, which would touch far more code and make the hotspots easy to get wrong. The application-wide ratio is the highest among the connected screens, which suits this function because it receives no widget from which to pick a particular screen.

With ratio 1 the pixmap is 32 x 32 both now and afterwards. With ratio 2 it is 32 x 32 now and becomes 64 x 64, still standing for 32 logical units. Fractional ratios need care, because 32 times 1.1 is 35.2. Truncating to 35 would leave slightly less than the full square, so I round up to 36. The spare fraction of a pixel lies at the right and bottom edges and is transparent like the rest of the background.

The comment on `Side` calls every picture a 32 x 32 pixmap, which stops being true, so it has to speak of device-independent pixels. A test should check that the pixmap's width equals 32 times the application's ratio, rounded up, that the pixmap reports that same ratio, and that the hotspots are the same at ratios 1 and 2.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Moravel developers
 #include "table/tablecursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Every cursor picture is a 32 x 32 pixmap, and the wait cursor's rotation centre and the hotspots
-// below are measured within that square.
+// Every cursor picture is a square of 32 x 32 device-independent pixels. The shapes, the wait
+// cursor's rotation centre and the hotspots below are measured within that square, however many
+// device pixels the pixmap holds.
 constexpr int Side = 32;
 
+// The pixmap holds enough device pixels for the screen with the highest ratio, and the ratio set on
+// it lets QPainter and QCursor keep counting in the units of Side. A fractional size is rounded up
+// so that the square is never cut short: a ratio of 2 gives 64 pixels, a ratio of 1.1 gives 36.
 // The fill to transparent matters: without it the pixmap's contents are undefined, and whatever
 // the shapes leave uncovered would show round the cursor.
 QPixmap blank()
 {
-    QPixmap pm(Side, Side);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = static_cast<int>(std::ceil(Side * ratio));
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
